Commands that take a sprite command string do not treat it consistently. When the string given to `cellcheckexbtn` is too long, the error names `exbtn`, so the script author looks for the wrong command. `exbtn_d` and `bdef` overwrite the current default before the new string has been checked. Make the length error name the command the script used, and keep the old default when the new string is refused. Rework the sprite button definitions as well, so that each command's own condition can be read at that command. Which buttons get defined must not change.

Five places in the button commands take a sprite command string: the shared reader behind `exbtn` and `cellcheckexbtn`, then `exbtn_d`, `textexbtn`, `bsp` and `bdef`. Each one repeats the same three calls, `read_str`, `check_name` and `check_sprite_commands`, in the same order. The sequence is short, but because it is copied, each place decides for itself which command name it reports and where the unchecked text goes. Two of those decisions are wrong today.

The first is the command name. `read_sprite_button` passes the literal "exbtn" to `check_name` whenever its `extended` flag is true. Both `cmd_exbtn` and `cmd_cellcheckexbtn` set that flag, and the shared function is never told which of them called it. The length message starts with the command name, so a fault in a `cellcheckexbtn` line is reported as a fault in `exbtn`.

Take `cellcheckexbtn 5,1,` followed by a string of 256 bytes. The message gives 255 bytes as the limit, so this string is refused. Under the present lines the text begins with `exbtnの名前が長すぎます`. With the new lines it begins with `cellcheckexbtnの名前が長すぎます`. The same string given to `exbtn` produces the same text before and after, because there the name was already right.

The second is the destination. `cmd_exbtn_d` reads straight into `settings.default_extended`, and `cmd_bdef` reads straight into `events.default_string`; both run the checks on the stored value. Suppose the default is `P5,1` and the next `exbtn_d` brings a malformed string. At the moment `check_sprite_commands` raises its error, the setting already holds the malformed text and `P5,1` is gone. Once the string is checked before the assignment, the setting still holds `P5,1` when the error leaves the handler.

I don't want to overstate that second point. `report_error` throws a `ScriptError`, and the outer loop shows it and shuts the engine down, so the script never goes on with the bad default. The error-save hook does run before the error is shown, though, and state that failed its own check is a poor thing to leave behind at that moment. `cmd_textexbtn` and `cmd_bsp` already read into local objects, so this also brings all of these commands to one order: read, check, store.

The remedy for both is one helper, `read_command_string`, which reads the string, applies the two checks in their present order and returns the result. It takes the command's word as an argument, so the caller has to say who it is. Returning by value matters here: an output parameter would let a caller pass the live setting again and bring the second problem back. The malformed-string error takes no command name, so its text is unaffected.

For the sprite buttons I could simply add a name parameter to `read_sprite_button` next to the rule and the flag. That would fix the message, but the function already carries too much. It reads arguments, builds the button, applies one of four rules and, for `Replace`, searches the table and writes to it. To learn what `cellcheckspbtn` does, one has to go from the handler to the enum comment and then to a condition in the middle of the shared body. A third parameter would make that worse.

So I split it the other way. `read_sprite_button` only reads the arguments and builds the button, and it returns an optional definition that holds the button and the cell count of its sprite. Each handler then states its own condition and does its own adding. `SpriteButtonRule` has no purpose after that and goes away. The boolean `extended` is replaced by the command word itself: a plain command passes `nullptr`, and an extended one passes the word its errors should name, so the flag and the name cannot disagree.

The two cell checks look alike but are not, and that has to survive. `cellcheckspbtn` refuses a count of exactly 1, while `cellcheckexbtn` refuses everything below 2. For ordinary counts they agree: a sprite with one cell gives no button in either case, and one with two cells gives a button in both. They differ only for a count below 1, which probably never occurs for a loaded picture. I keep `cells != 1` and `cells >= 2` as separate conditions instead of merging them on that assumption.

The cell count travels with the definition and is not looked up again from the button. `Button::sprite()` seems the obvious route, but a plain button on sprite 999 has a `source_y` of -1000, and `sprite()` reads that value as an extended button on sprite 0. A lookup through the button would then test the wrong sprite's cells. Taking the count by `n` through `sprite_at` avoids this, and it also replaces the direct index into the sprite table, which relied on an earlier range check.

`spbtn2` becomes the one handler with a longer body, which is fair, since replacing is its own behaviour. It still overwrites the first entry with the same number in place, and it still falls back to `add_button` when there is no match. The overwrite bypasses `add_button`, so the handler must go on setting the inclusive edges itself: a button at x = 100 with width 50 gets right = 149, as it does now. Moving that arithmetic into a shared function would have to involve `add_button`, which is defined elsewhere, so I leave it here.

The order of reading needs care. At present every argument is consumed before the sprite is looked at, so the script position ends up behind the command even when no button results. The new reader keeps this: sprite number, button number, then the optional comma and string, and only then `sprite_button`. An error in the string therefore still comes before any complaint about the sprite number, and a missing picture still produces no button and no error.

In `cmd_bsp` each of the three optional strings goes through the helper with the word "bsp", and the loop that stops at the first missing comma is untouched. `cmd_textexbtn` keeps its local string and stores it by number afterwards. The only new dependency is `<optional>`, which I include directly even though the platform header already brings it in. The command words and handler names stay as they are, so nothing outside has to follow.

Tests should pin the visible difference first: a 256-byte string to `cellcheckexbtn` names that command, and the same string to `exbtn` names `exbtn`. Next, a refused string in `exbtn_d` or `bdef` should leave the previous default in place when the `ScriptError` is caught. For the rework, sprites with one and two cells should go through both cell-checking commands. `spbtn2` should run once with a matching number, checking that the entry keeps its position and gets correct edges, and once without a match, checking that the table grows by one.

@@ -10,6 +10,7 @@
 #include "script/readers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -45,6 +46,17 @@
     if (name.size() > max_name_bytes)
         report_error(e, SJ("エラー"),
                      std::string(command) + utf8_to_cp932("の名前が長すぎます（255バイトまで）：") + name);
+}
+
+// Reads a sprite command string and checks its length and its form; `command` is the word the
+// length error names. The string is returned rather than read into its place, so a caller stores
+// it only once it has passed both checks.
+std::string read_command_string(Engine& e, const char* command) {
+    std::string commands;
+    read_str(e, commands);
+    check_name(e, commands, command);
+    check_sprite_commands(e, commands);
+    return commands;
 }
 
 void cmd_btndef(Engine& e) {
@@ -108,77 +120,76 @@
     return true;
 }
 
-// Always adds the button without a further test. Replace overwrites an entry with the same number.
-// The other two look at the cell count: NotOneCell refuses exactly 1, while TwoCells refuses
-// everything below 2.
-enum class SpriteButtonRule { Always, Replace, NotOneCell, TwoCells };
-
-// Shared by the sprite button commands. All arguments are read before the sprite is looked at, so
-// the script position ends up behind the command even when no button is made.
-void read_sprite_button(Engine& e, SpriteButtonRule rule, bool extended) {
+// A sprite button ready for the table, and the cell count of its sprite for the commands that
+// test it.
+struct SpriteButtonDefinition {
+    Button button;
+    int32_t cells = 1;
+};
+
+// Reads the arguments of a sprite button command; empty when the sprite gives no button. An
+// extended command passes its own word, which the length error of its string names; a plain one
+// passes nullptr. All arguments are read before the sprite is looked at, so the script position
+// ends up behind the command even when no button is made.
+std::optional<SpriteButtonDefinition> read_sprite_button(Engine& e, const char* extended_word) {
     const int32_t n = read_int(e);
     const int32_t number = next_int(e);
     std::string commands;
-    if (extended) {
+    if (extended_word) {
         expect_comma(e);
-        read_str(e, commands);
-        check_name(e, commands, "exbtn");
-        check_sprite_commands(e, commands);
-    }
-    Button button;
-    if (!sprite_button(e, n, number, extended ? -1000 : -1, button)) return;
-    // Direct indexing relies on `n` having gone through sprite_at in sprite_button.
-    const int32_t cells = e.sprites.table[static_cast<size_t>(n)].image.cell_count;
-    if (rule == SpriteButtonRule::NotOneCell && cells == 1) return;
-    if (rule == SpriteButtonRule::TwoCells && cells < 2) return;
-    button.extended = std::move(commands);
-    if (rule == SpriteButtonRule::Replace) {
-        auto& table = e.buttons.table;
-        auto it =
-            std::find_if(table.begin(), table.end(), [&](const Button& x) { return x.number == number; });
-        // The first entry with this number is overwritten in place and keeps its position in the
-        // table; without a match the button is added as usual.
-        if (it != table.end()) {
-            // This path bypasses add_button, so the inclusive edges are set here: x = 100 and
-            // width 50 give right = 149.
-            button.right = button.x + button.width - 1;
-            button.bottom = button.y + button.height - 1;
-            *it = std::move(button);
-            return;
-        }
-    }
-    add_button(e, button);
+        commands = read_command_string(e, extended_word);
+    }
+    SpriteButtonDefinition made;
+    if (!sprite_button(e, n, number, extended_word ? -1000 : -1, made.button)) return std::nullopt;
+    made.button.extended = std::move(commands);
+    made.cells = sprite_at(e, n).image.cell_count;
+    return made;
 }
 
 void cmd_spbtn(Engine& e) {
-    read_sprite_button(e, SpriteButtonRule::Always, false);
-}
+    if (const auto made = read_sprite_button(e, nullptr)) add_button(e, made->button);
+}
+// The first entry with the same number is overwritten in place and keeps its position in the
+// table; without a match the button is added as usual.
 void cmd_spbtn2(Engine& e) {
-    read_sprite_button(e, SpriteButtonRule::Replace, false);
-}
+    auto made = read_sprite_button(e, nullptr);
+    if (!made) return;
+    Button& button = made->button;
+    auto& table = e.buttons.table;
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Button& x) { return x.number == button.number; });
+    if (it == table.end()) {
+        add_button(e, button);
+        return;
+    }
+    // This path bypasses add_button, so the inclusive edges are set here: x = 100 and width 50
+    // give right = 149.
+    button.right = button.x + button.width - 1;
+    button.bottom = button.y + button.height - 1;
+    *it = std::move(button);
+}
+// Refuses a cell count of exactly 1.
 void cmd_cellcheckspbtn(Engine& e) {
-    read_sprite_button(e, SpriteButtonRule::NotOneCell, false);
+    const auto made = read_sprite_button(e, nullptr);
+    if (made && made->cells != 1) add_button(e, made->button);
 }
 void cmd_exbtn(Engine& e) {
-    read_sprite_button(e, SpriteButtonRule::Always, true);
-}
+    if (const auto made = read_sprite_button(e, "exbtn")) add_button(e, made->button);
+}
+// Refuses every cell count below 2.
 void cmd_cellcheckexbtn(Engine& e) {
-    read_sprite_button(e, SpriteButtonRule::TwoCells, true);
+    const auto made = read_sprite_button(e, "cellcheckexbtn");
+    if (made && made->cells >= 2) add_button(e, made->button);
 }
 
 void cmd_exbtn_d(Engine& e) {
-    read_str(e, e.buttons.settings.default_extended);
-    check_name(e, e.buttons.settings.default_extended, "exbtn_d");
-    check_sprite_commands(e, e.buttons.settings.default_extended);
+    e.buttons.settings.default_extended = read_command_string(e, "exbtn_d");
 }
 
 void cmd_textexbtn(Engine& e) {
     const int32_t n = read_int(e);
     expect_comma(e);
-    std::string commands;
-    read_str(e, commands);
-    check_name(e, commands, "textexbtn");
-    check_sprite_commands(e, commands);
+    std::string commands = read_command_string(e, "textexbtn");
     // Kept by number, so a later call with the same number replaces the string.
     e.buttons.text_extended[n] = std::move(commands);
 }
@@ -343,9 +354,7 @@
         // string sets the normal state and leaves hover and pressed empty.
         if (skip_blanks(e) != ',') break;
         expect_comma(e);
-        read_str(e, *f);
-        check_name(e, *f, "bsp");
-        check_sprite_commands(e, *f);
+        *f = read_command_string(e, "bsp");
         ++given;
     }
     // With no strings at all, the sprite's own cells serve as states: sprite 5 gets "P5,0" and
@@ -362,9 +371,7 @@
 }
 
 void cmd_bdef(Engine& e) {
-    read_str(e, e.buttons.events.default_string);
-    check_name(e, e.buttons.events.default_string, "bdef");
-    check_sprite_commands(e, e.buttons.events.default_string);
+    e.buttons.events.default_string = read_command_string(e, "bdef");
 }
 
 void cmd_btime(Engine& e) {
